Adding or changing a course accepts a block locked anywhere, even on a day or period that the weekly grid does not have. The command answers with the updated project as if all were well, although no timetable can honour such a lock. We want both commands to refuse a course when one of its blocks is locked outside the grid, on a break, or too late in the day for its duration. The French message should say which session is at fault and why. A course that already holds such a lock must stay editable.

Today add_activity and update_activity do one thing each: their lambda moves the ActivityInput into the matching records function and returns nothing. Since edit_project treats a lambda that returns nothing as one that always succeeds, neither command has any way to refuse what it receives. Whatever sits in the blocks, including each block's locked_slot, goes into the project unexamined.

That matters because a TimeSlot is only a pair of indices, one into the grid's days and one into its periods, and the type itself promises nothing about the grid. The model leaves the verification to whoever needs a real cell. A lock is exactly such a case: it says where a session starts, so it is useless unless it names a teaching period that exists.

Take a grid of five days whose periods are 8h-9h, 9h-10h, a break, 10h15-11h15 and 11h15-12h15, with Lundi as day 0. A new course with one block of duration 1 locked at day 5, period 0 is accepted by the present lines, and the caller gets the whole project back as a success. Day 5 is past the last index, which is 4, so the session is pinned to a column that does not exist.

With the check in place, the comparison of day 5 with the five days fails, and the command answers "La séance 1 du cours est verrouillée hors de la grille horaire." The project stays as it was, because edit_project works on a draft that only replaces the project when the lambda succeeds. The user learns about the mistake while the course form is still open, which is the best moment to correct it.

I see three faults worth refusing. The first is a day or period index past the grid. The second is a lock whose starting period is a break, which is never a teaching period. The third is a block that starts on a real teaching period but is longer than what remains of that day. On the grid above, a block of duration 3 locked at day 0, period 3 has only two periods left, so it gets a message giving both numbers and the place, "Lundi, 10h15-11h15".

For the third fault I count the teaching periods from the starting one to the end of the day and compare the duration with that count. I deliberately do not decide whether a block may continue across a break, because that rule belongs to the generator and I should not guess it here. If fewer teaching periods remain than the block needs, it cannot fit under either reading, so the check never refuses a lock that might be valid. A duration of 0, which the model keeps as read, passes this comparison.

Updates need more care than additions. When the grid changes, locks past its new end are cleared, but a lock on a period that has become a break is kept. A lock near the end of a shortened day can also remain with a duration that no longer fits, and a project file can bring in anything. If update_activity refused all of these, a user who only wants to change the teacher of such a course would be blocked by a lock they never touched.

So on an update I let through a faulty lock that the course already holds. I look up the course by its id, take the first match as the records function does, and accept the block if one of the held blocks has the same locked_slot and a duration at least as long. This follows the principle of the name checks, where a record may keep its own name even when that name is already a duplicate.

The duration condition is there because a lock that runs over should be allowed to get better, but not worse. Suppose the course holds the block of duration 3 at day 0, period 3. Sending it again with another teacher passes, and shortening it to 2 passes because it now fits. Lengthening it to 4 is refused, since no held block at that slot lasts 4 periods. Moving it to another impossible slot is refused as well.

The check runs inside the lambda, above the call that moves the input. It has to be inside because it compares the blocks with the grid of the very project that receives the course; done beforehand, another command could replace the grid in between. It has to come before the move because the blocks are probably empty afterwards. Both lambdas therefore get an explicit Status return type and end with an empty success.

One alternative is to clear an impossible lock silently, as already happens when the grid shrinks. I reject that for these commands. When the grid shrinks, the locks are a side effect of another decision, whereas here the lock is part of what the user has just asked for, and dropping it would answer success to a request that was only partly carried out. A refusal with a reason is also how the other commands in this layer deal with bad input.

I keep the check in an unnamed namespace of this file. Its only users are these two commands, and a local function needs no new declaration elsewhere. It is split in three: one function describes the fault of a single lock, one recognises a lock already held, and one walks the blocks. The file's opening comment should say that this check is local, since the other checks the commands call come from other modules.

The message names the session by its rank counted from 1, because users do not count from 0, whereas the block index in the data starts at 0. Only the first faulty block is reported. The break and duration messages quote the day name and the period label from the grid; the out-of-grid message cannot, as there is no such cell to name. The plural "périodes" is always right there, because the duration exceeds a count of at least 1.

Tests should pin down one refusal per fault through add_activity, checking both the text and that the project is unchanged. They should also cover the boundaries: the last day and last period with duration 1 is accepted, and the same lock with duration 2 is refused. For update_activity, a course holding a faulty lock should accept a change of teacher and refuse a longer block at the same slot. A course without any lock should go through both commands as it does now.

@@ -5,11 +5,20 @@
  * while the project stays as it was. Checks run inside the lambda so that they judge the same
  * project that the change is then applied to. Arguments are taken by value and moved into the
  * records call, so nothing may read them after that point. The subject catalogue is the exception:
- * it is built from a constant table, without the state.
+ * it is built from a constant table, without the state. The checks called here live with the
+ * records, the state and the prechecks, except the one on the locked blocks of a course, which is
+ * local to this file.
  */
 #include "commands/records/record_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/project_edit.hpp"
 #include "precheck/week_left_by_rule.hpp"
@@ -17,6 +26,62 @@
 #include "state/school_years.hpp"
 
 namespace vorne::commands {
+
+namespace {
+
+// Why the grid cannot hold a session of `duration` periods locked at `slot`, as the end of a
+// French sentence whose subject is the session; none when nothing speaks against it.
+std::optional<std::string> lock_fault(const model::TimeGrid& grid, const model::TimeSlot& slot,
+                                      std::uint32_t duration) {
+  if (slot.day >= grid.days.size() || slot.period >= grid.periods.size()) {
+    return "est verrouillée hors de la grille horaire.";
+  }
+  const auto first = grid.periods.begin() + static_cast<std::ptrdiff_t>(slot.period);
+  const std::string place = grid.days[slot.day] + ", " + first->label;
+  if (first->is_break) return "est verrouillée sur une pause (" + place + ").";
+  // Only the teaching periods left in the day are counted. Whether a session may go on after a
+  // break is not judged here: with too few periods left, it fits in neither case.
+  const auto left = std::count_if(first, grid.periods.end(),
+                                  [](const model::Period& period) { return !period.is_break; });
+  if (duration > static_cast<std::uint64_t>(left)) {
+    return "dure " + std::to_string(duration) + " périodes, mais la journée n'en compte plus que " +
+           std::to_string(left) + " à partir de ce créneau (" + place + ").";
+  }
+  return std::nullopt;
+}
+
+// Whether the course with the id already has a block locked at the same slot, for at least as
+// long. A file or a change of grid can leave a course with a lock that no longer fits.
+bool holds_lock(const model::Institution& project, std::string_view id,
+                const model::ActivityBlock& block) {
+  const auto activity =
+      std::find_if(project.activities.begin(), project.activities.end(),
+                   [&](const model::Activity& candidate) { return candidate.id == id; });
+  if (activity == project.activities.end()) return false;
+  return std::any_of(activity->blocks.begin(), activity->blocks.end(),
+                     [&](const model::ActivityBlock& held) {
+                       return held.locked_slot == block.locked_slot &&
+                              held.duration >= block.duration;
+                     });
+}
+
+// Refuses the first block locked where the project's grid cannot hold it. `id` is the course
+// being changed (none for a new one): a lock it already holds is let through, so that the rest of
+// the course can still be edited.
+Status check_locks(const model::Institution& project,
+                   const std::vector<model::ActivityBlock>& blocks,
+                   std::optional<std::string_view> id = std::nullopt) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const model::ActivityBlock& block = blocks[index];
+    if (!block.locked_slot) continue;
+    const auto fault = lock_fault(project.time_grid, *block.locked_slot, block.duration);
+    if (!fault || (id && holds_lock(project, *id, block))) continue;
+    return Error{"La séance " + std::to_string(index + 1) + " du cours " + *fault};
+  }
+  return {};
+}
+
+}  // namespace
 
 ProjectAnswer set_institution_info(state::AppState* state, std::string name,
                                    model::InstitutionInfo info) {
@@ -243,19 +308,25 @@
 }
 
 ProjectAnswer add_activity(state::AppState* state, model::ActivityInput activity) {
-  return edit_project(*state, [&](model::Institution& project) {
+  return edit_project(*state, [&](model::Institution& project) -> Status {
+    // The locks are compared with the grid of the project that receives the course.
+    if (Status locks = check_locks(project, activity.blocks); !locks.ok()) return locks;
     // The input is moved whole, so a field added to ActivityInput reaches the records function
     // without any change to this command.
     records::add_activity(project, std::move(activity));
+    return {};
   });
 }
 
 ProjectAnswer update_activity(state::AppState* state, std::string id,
                               model::ActivityInput activity) {
-  return edit_project(*state, [&](model::Institution& project) {
+  return edit_project(*state, [&](model::Institution& project) -> Status {
+    // The id lets the check recognise the locks that the course already holds.
+    if (Status locks = check_locks(project, activity.blocks, id); !locks.ok()) return locks;
     // The id travels beside the input rather than inside it, and the same input type serves both
     // creation and update.
     records::update_activity(project, id, std::move(activity));
+    return {};
   });
 }
 
